The pull helper in the music stream tests is only safe when the requested frame count is a multiple of 1024. For any other count its last call has the stream write past the end of the buffer. It also always requests 1024 frames per call, so the tests cannot check a call that ends at a chosen point in the file. The helper should deliver exactly the frames asked for, and the looping test should cover a short last call, as well as calls as long as the file, one frame shorter and one frame longer. The existing checks must stay as strict.

The pull helper allocates frames * 4 bytes and then steps through the buffer 4096 bytes at a time, passing a fixed 4096 to MusicStream::mixHook on each step. The loop condition only checks that the offset is still inside the buffer, not that a full 4096 bytes remain after it. The comment admits the restriction by calling the count a multiple of 1024, but nothing enforces it.

Take pull(stream, 1500). The vector holds 6000 bytes and the loop runs at offsets 0 and 4096. The second call asks for 4096 bytes when only 1904 are left, so the stream writes 2192 bytes past the end of the vector. That is undefined behaviour inside a test, and it may corrupt the heap without failing any check. The stream would also count 2048 frames where 1500 were wanted.

The present calls, with 150 * 1024 and 30 * 1024 frames, respect the restriction, so nothing overruns today. The cost is in what can be tested. Because every call asks for 1024 frames, where a call ends relative to the end of the file is left to arithmetic. For a file of 441 frames, 1024 and 441 share no factor, so a call would first end exactly at the file's end after 441 calls, and the test makes only 150. The same holds for 44100 frames, where the two would first meet after 11025 calls.

That boundary matters for a looping stream. When a call takes exactly the last frame of the file, the next one starts with nothing left to read and has to rewind before it can write anything. An error there would add silence or drop frames at the join, which is what this test is meant to rule out. MusicStream::fill is documented to loop at the end of the file for any whole number of frames, so checking it is fair.

The fix in pull is to clamp each request to the smaller of the step and the bytes that remain, using std::min, which needs the algorithm header. With 1500 frames the second call then asks for 1904 bytes, which is 476 frames, and the buffer is filled exactly. I could instead assert that the count is a multiple of 1024, but that would only make the restriction louder and would still rule out the short last call I want to test. Rounding the buffer up would hide the overrun and return frames nobody asked for.

The number of frames per call becomes a parameter that defaults to the mixer's 1024. The restart check can then keep its call as it stands, and for a multiple of 1024 the clamp never shortens a request, so that check sees the same sequence of calls as before. The byte comparison against the repeated file moves into a small function, because the new cases need the same comparison and a second copy of the loop would add nothing.

The main looping check should actually use the short last call, so I raise its total from 150 * 1024 to 150 * 1024 + 500 frames. For a file of 441 frames, the 150 full calls stop 132 frames into the file, and the remaining 500 frames cross its end once more and stop at frame 191. The first 150 calls are the ones made today, so no existing coverage is lost. The frame count must equal the new total exactly, which also catches a stream that counts whole mixer buffers.

For the boundary itself I restart the stream and pull with calls of the file's length, one frame less and one frame more. The total is three file lengths plus 100 frames. With 441 frames that total is 1423: calls of 440 come to three full ones and a last one of 103 frames, calls of 441 to three full ones and 100, and calls of 442 to three full ones and 97. The middle case ends on the file's last frame three times and has to begin again each time; the outer two stop one frame short of the end or run one frame past it.

Each of these cases should show no differing byte and a frame count equal to the total, and a trace with the call size should tell which one failed. The size handed to mixHook is an int, so the clamped value needs a cast; even a call of 44101 frames is only 176404 bytes, far below the limit. The restart before each case also resets the count, so the cases stay independent of one another.

@@ -6,6 +6,7 @@
 #include <SDL_audio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,32 @@
 {
 const PcmFormat mixerFormat{44100, AUDIO_S16SYS, 2};
 
-// Frames of music (a multiple of 1024) pulled the way the mixer does, 1024 at a time.
-std::vector<std::uint8_t> pull(MusicStream& stream, std::size_t frames)
+constexpr std::size_t frameBytes = 4;
+// The frames the mixer asks for in one call.
+constexpr std::size_t mixerFrames = 1024;
+
+// How many bytes of `pulled` differ from the file's bytes `once` repeated end to end.
+std::size_t differencesFromLoop(const std::vector<std::uint8_t>& pulled,
+                                const std::vector<std::uint8_t>& once)
 {
-    std::vector<std::uint8_t> bytes(frames * 4);
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 4096)
-        MusicStream::mixHook(&stream, bytes.data() + offset, 4096);
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < pulled.size(); ++i)
+        differences += pulled[i] != once[i % once.size()];
+    return differences;
+}
+
+// Frames of music pulled the way the mixer does, `framesPerCall` at a time; the last call asks only for
+// the frames still missing.
+std::vector<std::uint8_t> pull(MusicStream& stream, std::size_t frames,
+                               std::size_t framesPerCall = mixerFrames)
+{
+    std::vector<std::uint8_t> bytes(frames * frameBytes);
+    const std::size_t step = framesPerCall * frameBytes;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += step)
+    {
+        const std::size_t wanted = std::min(step, bytes.size() - offset);
+        MusicStream::mixHook(&stream, bytes.data() + offset, static_cast<int>(wanted));
+    }
     return bytes;
 }
 } // namespace
@@ -49,18 +70,28 @@
 
         std::unique_ptr<MusicStream> stream = MusicStream::open(file, mixerFormat);
         ASSERT_TRUE(stream);
-        const std::vector<std::uint8_t> pulled = pull(*stream, 150 * 1024);
-        EXPECT_EQ(stream->framesFilled(), 150u * 1024);
+        // Not a multiple of the mixer's frames, so the last call is a short one.
+        const std::size_t frames = 150 * mixerFrames + 500;
+        const std::vector<std::uint8_t> pulled = pull(*stream, frames);
+        EXPECT_EQ(stream->framesFilled(), frames);
         // Every loop is the file's frames again, joined with no frame added or lost.
-        std::size_t differences = 0;
-        for (std::size_t i = 0; i < pulled.size(); ++i)
-            differences += pulled[i] != once[i % once.size()];
-        EXPECT_EQ(differences, 0u);
+        EXPECT_EQ(differencesFromLoop(pulled, once), 0u);
 
         stream->restart();
         EXPECT_EQ(stream->framesFilled(), 0u);
         EXPECT_TRUE(pull(*stream, 30 * 1024) ==
                     std::vector<std::uint8_t>(pulled.begin(), pulled.begin() + 30 * 4096));
+
+        // Calls as long as the file, which end exactly on its last frame, and one frame to either side.
+        const std::size_t fileFrames = once.size() / frameBytes;
+        for (const std::size_t framesPerCall : {fileFrames - 1, fileFrames, fileFrames + 1})
+        {
+            SCOPED_TRACE(::testing::Message() << framesPerCall << " frames per call");
+            stream->restart();
+            const std::size_t total = 3 * fileFrames + 100;
+            EXPECT_EQ(differencesFromLoop(pull(*stream, total, framesPerCall), once), 0u);
+            EXPECT_EQ(stream->framesFilled(), total);
+        }
     }
 }
 
